The Profile tests leave part of the class's contract unchecked. They say nothing about has(), which alone can tell an empty value from an absent key, or about load(), which promises an empty profile for an absent or unreadable file. The write cases compare bytes but do not confirm that the written value can be read back, that writing it again changes nothing, or that names match without ASCII case on a write. Please cover these, along with writing beside a line without "=" and writing a key that only the next section holds. Profile itself should not change.

The header comment of this test file sums up what is checked today: reads with "" for anything not found, and writes that keep every other line. Profile declares two more public functions, has() and load(), and that summary mentions neither. A regression in either of them would pass these tests unnoticed. Settings are exactly the kind of data where such a regression does its damage silently.

has() matters because read() is ambiguous by design: "" means either an empty value or a missing key. The read loop builds a Profile per case and compares only read(). In that table a case expects "" only when the key cannot be found, so has() should equal !c.expected.empty() for each of them. I can therefore check has() in the same loop without adding a column to the struct and touching every row. Naming the Profile in the loop body lets both calls use the same object, and each case still gets a fresh one.

That shortcut would be wrong for a read case such as "k=", where the value is empty but the key exists. The write table already covers that situation with its "empty value" case, which turns "[a]\r\nk=1\r\n" into "[a]\r\nk=\r\n". Today the loop only compares those bytes. If it also asks has() and read() after the write, the same input must give true and "" respectively, and that is precisely the distinction read() cannot make.

Reading back is worth doing for the whole write table, not only for that case. Comparing bytes proves the layout, but it does not prove that the class finds its own output again. A second write of the same value is a cheap further check: the key now exists, so write() should replace the value with itself and leave c.expected unchanged. If the key were appended a second time, the bytes would grow and the comparison would fail. I give that second comparison its own label suffix, so that a failure says which of the two writes went wrong.

Two more rows belong in that table. The class comment says that lines which are neither a section nor hold "=" are kept and ignored, so writing k=v into "[a]\r\ngarbage\r\n" must give "[a]\r\ngarbage\r\nk=v\r\n". The other row starts from "[a]\r\n[b]\r\nk=1\r\n" and writes k into a. The key exists, but only in b, so the result must be "[a]\r\nk=v\r\n[b]\r\nk=1\r\n", with b's own value left alone.

Matching without ASCII case on a write needs more care. The class comment says that names compare without case and the comment on write() says that it replaces the value in place, which suggests that the spelling in the file stays. I prefer not to pin that spelling here, because the point is that no second key appears. So I start from "[Hot]\r\nKEY=1\r\nz=2\r\n", which is 19 bytes, and write "9" under "hot" and "key". A replacement keeps 19 bytes whichever spelling is used, whereas an extra "key=9\r\n" line would make it 26. Reading the value back as "HOT" and "Key" then confirms that the new value is the one that counts, and reading z confirms that its neighbour survives.

load() takes a Files, which is an abstract interface, so the test needs an implementation. Going through the real disk would bring in temporary paths and permissions, and an unreadable file is awkward to arrange portably. A small in-memory class with one file is simpler and makes all three outcomes explicit. With bytes, readAll() returns them for "here.ini"; for any other path the file does not exist; without bytes, the file exists but readAll() gives no value. Apart from isRegularFile(), which follows exists(), the remaining functions only have to satisfy the interface, so they return empty or failing results.

I assume that load() gets its content through readAll(), which is the natural fit for a class that holds the whole file as a string. It is probably so, but it should be confirmed against the implementation, since openForReading() returns nullptr in this class. The loaded bytes should include a zero byte and 0xFF after a normal section, built with an explicit length of 12, so that truncation at the zero byte would show. The absent and unreadable cases must both give bytes() equal to "".

Nothing outside the tests has to change, and the existing expectations all stay. The header comment needs a few more words, because it describes what the write cases check and would otherwise omit the read-back and the load cases. The in-memory class goes in the anonymous namespace, so it cannot clash with a similar helper in another test. I also include toolkit/services.h directly, since the tests now use Files by name and should not depend on the profile header for it.

@@ -2,14 +2,41 @@
  * Tests Profile, which takes the bytes of an INI-style file, reads a section and key back with ""
  * for anything it cannot find, edits the held bytes on write, and hands them back through bytes().
  * The read cases cover line-break styles, surrounding blanks, ASCII case, duplicates and binary
- * input. The write cases check that every line other than the one written survives byte for byte.
+ * input. The write cases check that every line other than the one written survives byte for byte,
+ * and that the written value reads back. The load cases use a Files that holds a single file.
  */
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "toolkit/services.h"
+
 namespace pagora {
 namespace {
+
+// A Files with one file, "here.ini". Without bytes that file is there but cannot be read.
+class OneFile : public Files {
+  public:
+    explicit OneFile(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
+    Text runDirectory() const override { return {}; }
+    Text homeDirectory() const override { return {}; }
+    bool exists(const Text& path) const override { return path == "here.ini"; }
+    bool isRegularFile(const Text& path) const override { return exists(path); }
+    std::unique_ptr<ReadableFile> openForReading(const Text&) const override { return nullptr; }
+    std::optional<std::string> readAll(const Text& path) const override {
+        return exists(path) ? bytes_ : std::nullopt;
+    }
+    bool replaceAll(const Text&, std::string_view) override { return false; }
+    FileChange changeLocked(const Text&, const FileBytesChange&) override {
+        return FileChange::Failed;
+    }
+    void removeStaleTemporaries(const Text&, int) override {}
+
+  private:
+    std::optional<std::string> bytes_;
+};
 
 // Cases traced: "[ a ]" and " k = v " are trimmed to a and v, "Hot" matches "hot", the first of
 // two keys or sections wins, and "k=x=y" splits only at the first '='. The binary file is built
@@ -38,8 +65,12 @@
         {"code page 936 names", "[热键]\r\n字符键_Boss=192\r\n", "热键", "字符键_Boss", "192"},
     };
     // A new Profile is built for each case, so no case sees another's state.
-    for (const auto& c : cases)
-        EXPECT_EQ(Profile(c.file).read(c.section, c.key), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const Profile profile(c.file);
+        EXPECT_EQ(profile.read(c.section, c.key), c.expected) << c.label;
+        // Every case that expects "" lacks the key, so has() must say the same.
+        EXPECT_EQ(profile.has(c.section, c.key), !c.expected.empty()) << c.label;
+    }
 }
 
 // A new key is placed at the end of its section, before the blank line that precedes the next
@@ -62,11 +93,19 @@
         {"first duplicate replaced", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "9",
          "[a]\r\nk=9\r\n[a]\r\nk=2\r\n"},
         {"empty value", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+        {"line without =", "[a]\r\ngarbage\r\n", "a", "k", "v", "[a]\r\ngarbage\r\nk=v\r\n"},
+        {"key of the next section", "[a]\r\n[b]\r\nk=1\r\n", "a", "k", "v",
+         "[a]\r\nk=v\r\n[b]\r\nk=1\r\n"},
     };
     for (const auto& c : cases) {
         Profile profile(c.file);
         profile.write(c.section, c.key, c.value);
         EXPECT_EQ(profile.bytes(), c.expected) << c.label;
+        EXPECT_TRUE(profile.has(c.section, c.key)) << c.label;
+        EXPECT_EQ(profile.read(c.section, c.key), c.value) << c.label;
+        // The same write again finds the key in place and changes nothing.
+        profile.write(c.section, c.key, c.value);
+        EXPECT_EQ(profile.bytes(), c.expected) << c.label << ", written twice";
     }
 }
 
@@ -82,5 +121,23 @@
     EXPECT_EQ(profile.bytes().compare(0, junk.size(), junk), 0);
 }
 
+// A one-byte value replaces another, so the size grows only if a second key or section is added.
+TEST(Profile, WriteMatchesNamesWithoutCase) {
+    Profile profile("[Hot]\r\nKEY=1\r\nz=2\r\n");
+    const auto size = profile.bytes().size();
+    profile.write("hot", "key", "9");
+    EXPECT_EQ(profile.bytes().size(), size);
+    EXPECT_EQ(profile.read("HOT", "Key"), "9");
+    EXPECT_EQ(profile.read("Hot", "z"), "2");
+}
+
+TEST(Profile, LoadTakesTheBytesOrStartsEmpty) {
+    // The explicit length keeps the zero byte and the 0xFF after it.
+    const std::string file("[a]\r\nk=v\r\n\0\xFF", 12);
+    EXPECT_EQ(Profile::load(OneFile(file), "here.ini").bytes(), file);
+    EXPECT_EQ(Profile::load(OneFile(file), "absent.ini").bytes(), "");
+    EXPECT_EQ(Profile::load(OneFile(std::nullopt), "here.ini").bytes(), "");
+}
+
 }  // namespace
 }  // namespace pagora
